GraphicsContext can give an image different scales along x and y, for images whose size in points has another aspect ratio than their pixels. The graphics tests cover a single shared scale, so swapped axes or one scale used for both would go unnoticed. Please cover drawing into an image with unequal scales: where a filled rectangle lands, how wide strokes are and how long their dashes are along each axis, and where a clip and its bounding box lie. The existing single-scale tests should keep running through the single-scale entry point.

Canvas creates its context with `GraphicsContext::forImage(&image, scale)`, so a test built on it has one number for both axes. The header also declares an overload taking `scaleX` and `scaleY`, meant for an image whose size in points has another aspect ratio than its pixels. An equal pair of scales cannot reveal an exchange of the two, and neither can it reveal code that reads one of them twice. The gap is therefore in what the fixture can express, and the missing checks follow from that.

The obvious shortcut is to have the existing constructor delegate to a new one that takes two scales. I decide against it, because every Canvas test would then go through the two-scale overload of `forImage`, and the single-scale one would lose the coverage it has from Canvas now. Instead I give Canvas a second constructor with the same steps in the same order: fill the image with white, create the context over the member image, then open the Scope. That repeats three statements, which is a fair price for keeping both entry points exercised. The calls stay unambiguous, because the new constructor requires four arguments and has no defaults.

The comment on `at` also needs attention. It describes a point of the base space with "one unit, one pixel", which holds only at scale 1. The function really takes a column and a row in pixels, with the row counted up from the bottom. With unequal scales a reader who trusts the old wording would put probes in the wrong place, so I reword the comment and leave the function alone.

I choose scales 2 and 4 on a 100 by 100 image, which makes the base space 50 by 25 units. Both are powers of two, so the edges I use fall exactly on pixel boundaries and antialiasing does not blur the probes. Take the 10-unit square at the origin. With `Canvas c(100, 100, 2)` it covers columns and rows 0 to 19, so the pixel (19, 39) is white. With scales 2 and 4 it covers columns 0 to 19 and rows 0 to 39, so the same pixel is blue. If the two scales were exchanged, the square would cover columns 0 to 39 and rows 0 to 19, and the probes at (19, 39) and (21, 5) would both fail.

Strokes deserve their own case because both the pen width and the dash lengths are in user units, and each must follow the right axis. A vertical line of width 4 at x 10 should cover columns 16 to 23, and its 5-unit dashes should be 20 pixels long. A horizontal line of the same width at y 15 should cover rows 52 to 67, with dashes of 10 pixels. Scaling the pen by a single factor would get at least one of these lines wrong.

Both lines go into one path, which raises the question of whether the dash pattern restarts at a new subpath. I expect that it does, but this test should not depend on it. The vertical line is 20 units long, exactly two full periods of the 5 on, 5 off pattern, so the horizontal line begins with ink either way.

For clipping, the rectangle {10, 10, 20, 10} should leave columns 20 to 59 and rows 40 to 79 paintable. The neighbouring clip test ends by expecting no bounding box when nothing clips; here I also want the values of a box that exists. The header promises it in user space, so its edges should be near 10 and 30 along x, and 10 and 20 along y. In pixels, the minimum edges would be 20 and 40 instead.

I compare those edges with a tolerance of 1 unit. A pixel is half a unit wide and a quarter of a unit high here, so the tolerance permits a box rounded outwards to whole pixels, yet still rejects one reported in pixels. I check the maximum edges rather than the width and height, because rounding on both sides would add up in a size. The box is asserted to exist before it is read, since it is an optional value.

@@ -43,7 +43,17 @@
         ctx = GraphicsContext::forImage(&image, scale);
         scope = std::make_unique<GraphicsContext::Scope>(ctx.get());
     }
-    // The pixel at a y-up point of the base space (one unit, one pixel).
+    // The same with different scales along x and y. It does not share code with the constructor
+    // above, so that both overloads of forImage stay under test.
+    Canvas(int w, int h, float scaleX, float scaleY)
+        : image(w, h, QImage::Format_ARGB32_Premultiplied)
+    {
+        image.fill(Qt::white);
+        ctx = GraphicsContext::forImage(&image, scaleX, scaleY);
+        scope = std::make_unique<GraphicsContext::Scope>(ctx.get());
+    }
+    // The pixel at column x and row y, with rows counted up from the bottom. Both are in pixels,
+    // whatever the scale.
     QColor at(int x, int y) const { return image.pixelColor(x, image.height() - 1 - y); }
 
     // The order of these members matters: they are destroyed in reverse, so the scope ends first,
@@ -84,6 +94,18 @@
     BezierPath::fillRect({0, 0, 10, 10});
     EXPECT_TRUE(isColor(c.at(19, 19), 0, 0, 255));
     EXPECT_TRUE(isColor(c.at(21, 5), 255, 255, 255));
+}
+
+TEST(GraphicsContextTest, SeparateScalesApplyToTheirOwnAxes)
+{
+    // The 10-unit square covers columns 0 to 19 and rows 0 to 39. With the scales exchanged, the
+    // first two probes would both fail.
+    Canvas c(100, 100, 2, 4);
+    Color::blueColor().set();
+    BezierPath::fillRect({0, 0, 10, 10});
+    EXPECT_TRUE(isColor(c.at(19, 39), 0, 0, 255));
+    EXPECT_TRUE(isColor(c.at(21, 5), 255, 255, 255));
+    EXPECT_TRUE(isColor(c.at(5, 41), 255, 255, 255));
 }
 
 TEST(GraphicsContextTest, ConcatMovesUserSpaceAndSaveRestoresIt)
@@ -149,6 +171,30 @@
     }
 }
 
+TEST(GraphicsContextTest, StrokeWidthAndDashFollowSeparateScales)
+{
+    // The vertical line covers columns 16 to 23 with dashes 20 pixels long, the horizontal one rows
+    // 52 to 67 with dashes 10 pixels long. The first is two whole dash periods long, so the second
+    // starts with ink whether or not the pattern restarts there.
+    Canvas c(100, 100, 2, 4);
+    Color::blackColor().set();
+    BezierPath lines;
+    lines.moveToPoint({10, 0});
+    lines.lineToPoint({10, 20});
+    lines.moveToPoint({20, 15});
+    lines.lineToPoint({50, 15});
+    lines.setLineWidth(4);
+    lines.setLineDash({5, 5}, 0);
+    lines.stroke();
+    const struct {
+        int x, y;
+        bool ink;
+    } probes[] = {{17, 10, true}, {14, 10, false}, {20, 30, false}, {20, 50, true},
+                  {45, 53, true}, {45, 50, false}, {55, 60, false}, {65, 60, true}};
+    for (auto [x, y, ink] : probes)
+        EXPECT_EQ(c.at(x, y).red() < 64, ink) << x << "," << y;
+}
+
 TEST(GraphicsContextTest, MiterJoinsBevelBeyondTheLimit)
 {
     // A sharp 'V' whose miter would reach far beyond the joint.
@@ -205,6 +251,26 @@
     // With no clip in force the bounding box is empty as an optional value, not a box the size of
     // the canvas.
     EXPECT_FALSE(c.ctx->clipBoundingBox());
+}
+
+TEST(GraphicsContextTest, ClipUnderSeparateScalesIsInUserUnits)
+{
+    Canvas c(100, 100, 2, 4);
+    Color::greenColor().set();
+    // The clip leaves columns 20 to 59 and rows 40 to 79 paintable.
+    BezierPath::clipRect({10, 10, 20, 10});
+    BezierPath::fillRect({0, 0, 50, 25});
+    EXPECT_TRUE(isColor(c.at(21, 41), 0, 255, 0));
+    EXPECT_TRUE(isColor(c.at(58, 78), 0, 255, 0));
+    EXPECT_TRUE(isColor(c.at(62, 60), 255, 255, 255));
+    EXPECT_TRUE(isColor(c.at(40, 37), 255, 255, 255));
+    const std::optional<Rect> box = c.ctx->clipBoundingBox();
+    ASSERT_TRUE(box);
+    // The tolerance allows a box rounded outwards to whole pixels, but not one given in pixels.
+    EXPECT_NEAR(box->minX(), 10, 1);
+    EXPECT_NEAR(box->maxX(), 30, 1);
+    EXPECT_NEAR(box->minY(), 10, 1);
+    EXPECT_NEAR(box->maxY(), 20, 1);
 }
 
 TEST(GraphicsContextTest, EvenOddFillLeavesTheHole)
